solveEqualityQp gives up when a singular or nearly singular KKT matrix passes the plain factorization but refinement then stalls above the tolerance. Such a problem can still have an accurate solution. It should get the same regularized treatment as a matrix whose factorization fails outright, without degrading the point already reached.

The regularization is used only when factor(0.0, lu) throws. A singular matrix does not always throw, because rounding can leave a tiny nonzero pivot where exact arithmetic gives zero. The solve then returns a useless correction, the measures do not improve, and the loop restores old and breaks. The result is reported as unsolved, although the shifted factors might have solved it. The place to react is therefore the branch that undoes a step. If delta is still zero and before is above 1e-9, I factor again with the shift and let the loop continue from the restored sol.

Starting a complete second solve would also work, but it would rebuild the triplets and discard any progress. Staying in the loop keeps the best sol, and since a later step that does not improve the worse measure is still undone, the switch cannot make that measure worse. The shift value moves out of the catch block so that both paths share it. The step limit has to follow delta during the loop, because shifted factors are allowed 50 steps and plain ones 5. Steps already taken count towards the 50. After the new factorization the diagonal slots go back to zero, since measure must see the true system.

Take two rows that both say x = 1, with P = 1 and q = 0, and suppose rounding lets the plain factorization through. The first measures are 0 for stationarity and 1 for feasibility. If the first correction does not improve on 1, the present code restores sol to zeros and stops unsolved. With the change, size is 1 and the shift is 1e-8. The first shifted step leaves a feasibility of about 5e-9 and a stationarity of about 1e-8, and the next step should bring both under 1e-9. If instead a plain step is rejected when before is 5e-10, the loop stops as it does today, because that point is already accepted.

If the second factorization throws, delta stays zero and the loop ends with the restored point and the present message. If it succeeds but refinement still fails, the caller now gets the message about a singular KKT matrix, and x and y may differ from today's. Plain refinement that keeps improving until its 5 steps run out is still not retried. A test should use consistent dependent rows whose coefficients round, and check solved and both measures. An inconsistent pair of rows must stay unsolved, since acceptance still depends on the true residual.

@@ -95,11 +95,12 @@
     };
     GaussianSolver lu;
     double delta = 0.0;
+    // Relative to the largest entry: size 500 gives 5e-6, size 0.2 gives 1e-8.
+    const double shift = 1e-8 * std::max(1.0, size);
     try {
         factor(0.0, lu);
     } catch (...) {
-        // Relative to the largest entry: size 500 gives 5e-6, size 0.2 gives 1e-8.
-        delta = 1e-8 * std::max(1.0, size);
+        delta = shift;
         try {
             factor(delta, lu);
         } catch (...) {
@@ -132,8 +133,8 @@
     // passes correct it.
     measure();
     // Factors of the shifted matrix give only approximate corrections, so more steps are allowed.
-    const int maxSteps = delta > 0.0 ? 50 : 5;
-    for (int step = 0; step < maxSteps; ++step) {
+    // The limit is read in every pass because the loop itself may switch to those factors.
+    for (int step = 0; step < (delta > 0.0 ? 50 : 5); ++step) {
         const double before = std::max(s.stationarity, s.feasibility);
         if (before <= 1e-14) break;
         Vector<double> rv(N, r.data());
@@ -150,7 +151,16 @@
         if (!(std::max(s.stationarity, s.feasibility) < before)) {
             sol = old;
             measure();
-            break;
+            if (delta > 0.0 || before <= 1e-9) break;
+            // A singular matrix can pass the plain factorization with a pivot of rounding size, and
+            // its corrections are then useless: go on from the restored sol with shifted factors.
+            try {
+                factor(shift, lu);
+            } catch (...) {
+                break;
+            }
+            delta = shift;
+            for (int k = 0; k < N; ++k) K.v[plain + k] = 0.0;
         }
     }
     s.x.assign(sol.begin(), sol.begin() + n);
